The INI file tests leave several promises of TIniFile unchecked. Nothing fails today if an unreadable file is taken for an empty one, if a failed save damages the old file, or if removing a key or section loses neighbouring comments. The same holds for integers outside 32 bits, floats under a decimal comma, values with a lone or mismatched quote, and saving again after a successful UpdateFile. Users edit these files by hand, so silent loss is costly. Please cover these cases, keep the existing checks, and skip where the user is not bound by file permissions.

The present tests are good on the ordinary path: they read a value, rewrite it and compare bytes. What they barely touch is the part of the contract that protects a user's file when something goes wrong. IniFile.h promises that an existing file which cannot be read raises EFOpenError at construction, and that a failed write leaves the old file as it was. I want a check behind both promises, because a regression in either one destroys data without any visible sign.

The read failure comes first. If the constructor took a file without read permission for a missing one, it would start with empty content, and the next save would replace the user's settings with almost nothing. The new test writes Sample, takes all permissions away, expects EFOpenError, gives the owner read and write access again and compares the bytes with Sample. That last comparison shows that the failed construction has not written anything either.

The save failure needs an existing file in a folder that cannot take new files. The test around DestructorSwallowsWriteFailures does not give me that: it uses a path in a folder that does not exist, so there is no old file that could be damaged. I therefore make a folder called locked, put a small file in it and leave the owner only read and search permission on the folder. UpdateFile then has to throw EFCreateError, the destructor tries once more in silence, and the file must still read K=1.

With the folder still locked, a second object writes K=3 and fails in the same way. After the folder is writable again, the same object calls UpdateFile once more and the file must hold K=3. This pins down that a failed save does not drop the pending change, which is what a program needs when it offers the user a retry.

Permissions do not restrain root, and test containers often run as root. Both tests therefore ask first whether the lock works: one through ReadAccessProblem, the other through access with W_OK. If it does not, they skip with a message. Failing there would blame TIniFile for a property of the machine, and returning quietly would hide that nothing was checked. In the skipped folder test I need not restore the permissions, since a user who ignores them can also delete the folder.

For numbers, the present data has 0100, 12abc and a comma float, but nothing at the edge of the integer range. I add Max=2147483647, which must come back as it stands, and Over=2147483648, which must give the default -1 and not a wrapped value. Hex=0x10 gives -1 as well, and an empty value gives the default 8. Under the present lines a parser that wrapped or accepted hexadecimal would pass unnoticed.

ReadBool is easy to misread. The existing check for Bad passes true as the default and expects true, so an implementation that answered true for any unreadable text would pass it. I add the opposite default, which must give false. I also add Word=True with the default false: the method goes through integers, so the word is no number and the default has to come back. That may surprise a reader, which is a good reason to write it down.

Floats get an exponent and an overflow. FExp=2.5E3 reads as 2500, a value that a double holds exactly, so plain equality is safe. FHuge=1E999 is too large for a double and gives the default 9.

The existing float check explains that 2,5 is unreadable because the separator is the point. In fact the separator comes from the process-wide FormatSettings, and no check in these lines changes it. With a comma set, Comma=2,5 must read as 2.5, Point=2.5 must give the default 9, and writing 0.25 must store 0,25. Once the setting is back, both reads swap their results. Changing a process-wide setting in a test is risky for the tests that follow, so a small scope class restores the old character in its destructor, even if a check throws. Setting and resetting it by hand would be shorter, but an exception in between would leave the comma in place.

For removal I reuse Sample, because it mixes comments, a blank line, an odd line and a Windows-1252 byte. Deleting QUOTED from general must drop exactly that one line, and the comment above Number and the blank line must stay. The same step also deletes a key that does not exist, a key in a missing section and a missing section, and none of these may leave a trace in the file. Then General is erased, which leaves the comment at the top and the whole of Other. Comparing complete bytes is stricter than asking whether the key is gone, because it also catches lost neighbours.

The round trip list has eight values at present, and those with quotes are properly paired. I append six more: a value of blanks only, one with an opening quote that never closes, one that merely ends in a quote, one with two different quotes at its ends, one that starts with a semicolon and one that looks like a section header. For example, three blanks have to be protected by quotes on writing, or trimming would turn them into an empty text. The value with the lone opening quote must come back with that quote still there.

The same list is now also read from the object that wrote it, before UpdateFile. Until now the values were only compared after a second object had read the file. If quoting were undone only on loading, the present lines would not notice that a program sees one value before a restart and another one after it. I keep the accented value at index 7 so that the byte check for K7 stays valid, but its comment calls K7 the last of eight values, so I correct that wording.

Two smaller gaps remain. After a successful UpdateFile nothing is pending, so the destructor must not write again; the test removes the file while the object is alive and expects it to stay away. In the byte order mark test the euro sign is the only character added, and Windows-1252 has that one too. A capital omega is missing from Windows-1252, so it shows that the text really stays UTF-8 and that a fresh object reads it back.

All expectations rest on what the headers document, so I expect them to pass with TIniFile as it stands. Where the documentation leaves something open, such as which of two equal keys in one section wins, I add no check, because a test would only freeze an accident. Nothing is needed outside the tests, as FormatSettings, ReadAccessProblem and access come from headers that are already included. I also extend the comment at the top, so that a reader who sees a skipped test knows why.

@@ -3,7 +3,9 @@
  * leaves. Values written are visible to reads of the same object at once, but reach the disk only
  * through UpdateFile or the destructor, so tests that look at the file end the object's scope or
  * call UpdateFile first. Strings are UTF-8 in memory, while a file without a byte order mark holds
- * Windows-1252. A failed save throws from UpdateFile and is silent in the destructor.
+ * Windows-1252. A failed save throws from UpdateFile and is silent in the destructor; in both cases
+ * the old file stays as it was. Tests that lock a file or folder skip where permissions do not bind
+ * the user, as is the case for root.
  */
 #include "platform/IniFile.h"
 
@@ -28,6 +30,21 @@
 // Copies the list into a vector, so that one EXPECT_EQ compares number, order and text of the
 // items.
 V Items(const TStringList& List) { return {List.begin(), List.end()}; }
+
+// Sets the decimal separator of the process-wide settings and puts the old one back at the end of
+// the scope, so that no way out of a test leaves it changed for the next one.
+class TDecimalSeparatorScope
+{
+public:
+  explicit TDecimalSeparatorScope(char Separator) : FOld(FormatSettings().DecimalSeparator)
+  {
+    FormatSettings().DecimalSeparator = Separator;
+  }
+  ~TDecimalSeparatorScope() { FormatSettings().DecimalSeparator = FOld; }
+
+private:
+  char FOld;
+};
 
 class IniFileTest : public ::testing::Test
 {
@@ -73,7 +90,9 @@
 
 TEST_F(IniFileTest, TypedValues)
 {
-  WriteFileBytes(FName, "[S]\r\nI=0100\r\nBad=12abc\r\nB0=0\r\nB1=-1\r\nF=2.5\r\nFBad=2,5\r\n");
+  WriteFileBytes(FName, "[S]\r\nI=0100\r\nBad=12abc\r\nB0=0\r\nB1=-1\r\nF=2.5\r\nFBad=2,5\r\n"
+                        "Max=2147483647\r\nOver=2147483648\r\nHex=0x10\r\nEmpty=\r\nWord=True\r\n"
+                        "FExp=2.5E3\r\nFHuge=1E999\r\n");
   TIniFile ini(FName);
   // Leading zeros do not make the number octal: 0100 is 100.
   EXPECT_EQ(ini.ReadInteger("S", "I", -1), 100);
@@ -88,12 +107,40 @@
   // back.
   EXPECT_EQ(ini.ReadFloat("S", "FBad", 9), 9);
 
+  // Integers have 32 bits: one above the largest is unreadable and does not wrap.
+  EXPECT_EQ(ini.ReadInteger("S", "Max", -1), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("S", "Over", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("S", "Hex", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("S", "Empty", 8), 8);
+  // Booleans are read as integers, so even the word True gives the default.
+  EXPECT_FALSE(ini.ReadBool("S", "Bad", false));
+  EXPECT_FALSE(ini.ReadBool("S", "Word", false));
+  EXPECT_EQ(ini.ReadFloat("S", "FExp", 9), 2500);
+  EXPECT_EQ(ini.ReadFloat("S", "FHuge", 9), 9);  // too large for a double
+
   ini.WriteInteger("S", "I", -5);
   ini.WriteBool("S", "B0", true);
   ini.WriteFloat("S", "F", 0.1);
   EXPECT_EQ(ini.ReadString("S", "I", ""), "-5");
   EXPECT_EQ(ini.ReadString("S", "B0", ""), "1");
   EXPECT_EQ(ini.ReadString("S", "F", ""), "0.1");
+}
+
+TEST_F(IniFileTest, FloatsFollowTheDecimalSeparatorOfTheProcess)
+{
+  WriteFileBytes(FName, "[S]\r\nComma=2,5\r\nPoint=2.5\r\n");
+  TIniFile ini(FName);
+  {
+    const TDecimalSeparatorScope comma(',');
+    EXPECT_EQ(ini.ReadFloat("S", "Comma", 9), 2.5);
+    EXPECT_EQ(ini.ReadFloat("S", "Point", 9), 9);
+    ini.WriteFloat("S", "Written", 0.25);
+    EXPECT_EQ(ini.ReadString("S", "Written", ""), "0,25");
+    EXPECT_EQ(ini.ReadFloat("S", "Written", 9), 0.25);
+  }
+  // The separator counts at the time of the read, not at construction.
+  EXPECT_EQ(ini.ReadFloat("S", "Comma", 9), 9);
+  EXPECT_EQ(ini.ReadFloat("S", "Point", 9), 2.5);
 }
 
 TEST_F(IniFileTest, RewriteKeepsEverythingElse)
@@ -125,15 +172,50 @@
                                   "A=1\r\n");
 }
 
+TEST_F(IniFileTest, RemovalKeepsEverythingElse)
+{
+  WriteFileBytes(FName, Sample);
+  TIniFile ini(FName);
+  ini.DeleteKey("general", "QUOTED");
+  // Removing what is not there leaves no trace, such as a new empty section.
+  ini.DeleteKey("General", "Missing");
+  ini.DeleteKey("Missing", "Name");
+  ini.EraseSection("Missing");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(FName), "; written by hand\r\n"
+                                  "[General]\r\n"
+                                  "Name = Value with spaces \r\n"
+                                  "; a comment\r\n"
+                                  "Number=42\r\n"
+                                  "Single='x'\r\n"
+                                  "\r\n"
+                                  "[Other]\r\n"
+                                  "odd line without separator\r\n"
+                                  "Key=caf\xE9\r\n");
+  // The comment and the blank line inside the section go with it; the comment above it stays.
+  ini.EraseSection("General");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(FName), "; written by hand\r\n"
+                                  "[Other]\r\n"
+                                  "odd line without separator\r\n"
+                                  "Key=caf\xE9\r\n");
+}
+
 TEST_F(IniFileTest, ValuesRoundTripThroughTheFile)
 {
   // Reading trims spaces and strips a pair of quotes, so values with either at their ends come
   // back whole only if writing protects them. "a=b" must be split at its first separator only.
-  const V values = {"", "plain", "  lead", "trail  ", "\"quoted\"", "'single'", "a=b", "caf\xC3\xA9 \xE2\x82\xAC"};
+  // The last six look like something else: blanks only, quotes that are no pair, a comment and a
+  // section line.
+  const V values = {"", "plain", "  lead", "trail  ", "\"quoted\"", "'single'", "a=b", "caf\xC3\xA9 \xE2\x82\xAC",
+                    "   ", "\"open", "say \"hi\"", "'mixed\"", "; no comment", "[S]"};
   {
     TIniFile ini(FName);
     for (std::size_t i = 0; i < values.size(); ++i)
       ini.WriteString("Values", "K" + std::to_string(i), values[i]);
+    // The object that wrote them must answer the same as one that reads the file later.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(ini.ReadString("Values", "K" + std::to_string(i), "?"), values[i]);
     ini.WriteString("Values", "Lines", "one\r\ntwo");
     ini.UpdateFile();
   }
@@ -143,7 +225,7 @@
   // CR and LF each become one space, hence two spaces between the words.
   EXPECT_EQ(ini.ReadString("Values", "Lines", "?"), "one  two");  // a value is one line
   const std::string bytes = ReadFileBytes(FName);
-  // K7 is the last of the eight values. In Windows-1252 its two non-ASCII characters take one byte
+  // K7 is the one with the euro sign. In Windows-1252 its two non-ASCII characters take one byte
   // each, E9 and 80, instead of two and three in UTF-8.
   EXPECT_NE(bytes.find("K7=caf\xE9 \x80\r\n"), std::string::npos);
 }
@@ -194,6 +276,18 @@
   EXPECT_FALSE(FileExists(FName));
 }
 
+TEST_F(IniFileTest, DestructorDoesNotRepeatASave)
+{
+  {
+    TIniFile ini(FName);
+    ini.WriteString("S", "I", "4");
+    ini.UpdateFile();
+    // Nothing is pending any more, so the destructor must not bring the file back.
+    fs::remove(FName);
+  }
+  EXPECT_FALSE(FileExists(FName));
+}
+
 TEST_F(IniFileTest, DestructorSwallowsWriteFailures)
 {
   const std::string unreachable = FTemp.File("no/such.ini");
@@ -205,6 +299,43 @@
   EXPECT_NO_THROW(ini.reset());
 }
 
+TEST_F(IniFileTest, FailedSaveLeavesTheOldFileAndCanBeRepeated)
+{
+  const std::string folder = FTemp.File("locked");
+  const std::string name = FTemp.File("locked/test.ini");
+  fs::create_directory(folder);
+  WriteFileBytes(name, "[S]\r\nK=1\r\n");
+  // The file can still be read, but the folder takes no new file.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "permissions do not bind this user";
+  {
+    TIniFile ini(name);
+    ini.WriteString("S", "K", "2");
+    EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  }  // the destructor tries once more, in silence
+  EXPECT_EQ(ReadFileBytes(name), "[S]\r\nK=1\r\n");
+
+  TIniFile ini(name);
+  ini.WriteString("S", "K", "3");
+  EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  // Unlocked again, which the removal of the test folder needs as well.
+  fs::permissions(folder, fs::perms::owner_all);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(name), "[S]\r\nK=3\r\n");
+}
+
+TEST_F(IniFileTest, UnreadableFileIsNotTakenForAnEmptyOne)
+{
+  WriteFileBytes(FName, Sample);
+  fs::permissions(FName, fs::perms::none);
+  if (ReadAccessProblem(FName).empty())
+    GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_THROW(TIniFile ini(FName), EFOpenError);
+  fs::permissions(FName, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFileBytes(FName), Sample);
+}
+
 TEST_F(IniFileTest, Utf8FilesWithByteOrderMarkStayUtf8)
 {
   WriteFileBytes(FName, "\xEF\xBB\xBF[S]\r\nK=caf\xC3\xA9\r\n");
@@ -215,6 +346,11 @@
   // The added euro sign is stored as E2 82 AC and not as the single byte 80, since the byte order
   // mark makes the whole file UTF-8.
   EXPECT_EQ(ReadFileBytes(FName), "\xEF\xBB\xBF[S]\r\nK=caf\xC3\xA9\r\nL=\xE2\x82\xAC\r\n");
+  // Windows-1252 has no capital omega, so a detour through it would lose the character.
+  ini.WriteString("S", "M", "\xCE\xA9");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(FName), "\xEF\xBB\xBF[S]\r\nK=caf\xC3\xA9\r\nL=\xE2\x82\xAC\r\nM=\xCE\xA9\r\n");
+  EXPECT_EQ(TIniFile(FName).ReadString("S", "M", ""), "\xCE\xA9");
 }
 }  // namespace
 
